When a local address cannot be used at the moment StartAnnouncement runs, for example because its interface is not up yet, its socket is skipped and stays silent until announcing is stopped and started again. While announcing is on, such an address should begin to announce by itself once it becomes usable.

StartAnnouncement calls Connect once on each socket and swallows the exception when an address cannot be used. The resend timer then only calls SendAnnouncement, so nothing calls Connect again while FAnnouncing stays set. A program that starts before one of its interfaces is ready therefore never announces on that address, although the other addresses work normally.

The resend tick is the natural place to retry. It already runs periodically, is already limited by FAnnouncing, and runs on the thread that created the timer, where Connect has to be called. A separate retry timer would add state and a second interval for no benefit. I keep the retry out of SendAnnouncement, because callers can invoke that directly and expect it only to send. A socket that is wsConnected or wsConnecting is left alone; any other state gets a new Connect, which works on a fresh socket each time. A failure is swallowed as it is at start, so one bad address does not stop the loop from reaching the others.

Order matters within the tick. A datagram socket opens at once, and its OnSessionConnected handler probably sends the first datagram, as the comment in StartAnnouncement says. If the retry came before SendAnnouncement, a recovered socket could send twice in the same round, so the send goes first. The early return when FAnnouncing is false now matters more, since a late tick after StopAnnouncement must not reopen closed sockets.

Take addresses A and B with an interval of 5000 ms, where B becomes usable 12 seconds after the start. Today A announces and B stays silent however many ticks pass. With the retry, the ticks at about 5 and 10 seconds fail quietly for B, and the one at about 15 seconds connects it. If both addresses connect at the start, the tick finds both sockets wsConnected and only sends. A test should pin down that an address unusable at start announces after a later tick, and that no socket reopens after StopAnnouncement.

@@ -2,7 +2,8 @@
  * Announces this program's services by sending service-list datagrams from one UDP socket per
  * local address. StartAnnouncement enables the resend timer and connects each socket;
  * OnSessionConnected sends each socket's first datagram, and the timer calls SendAnnouncement
- * every FInterval ms while FAnnouncing is set. RemoveService sends a one-entry withdrawal before
+ * every FInterval ms while FAnnouncing is set, then tries again to connect each socket that has
+ * no connection. RemoveService sends a one-entry withdrawal before
  * the entry goes. StopAnnouncement disables the timer and closes every socket, and only a new
  * StartAnnouncement opens them again.
  */
@@ -19,9 +20,22 @@
     FResendTimer = CreateSharedTimer();
     FResendTimer->SetInterval(FInterval);
     FResendTimer->SetOnTimer([this](TSharedTimer&) {
-        // A tick that arrives after StopAnnouncement sends nothing.
-        if (FAnnouncing)
-            SendAnnouncement();
+        // A tick that arrives after StopAnnouncement sends nothing and connects nothing.
+        if (!FAnnouncing)
+            return;
+        SendAnnouncement();
+        // Retried after the send, so a socket that connects here does not send twice in this round:
+        // its first datagram comes from OnSessionConnected.
+        for (auto& socket : FSockets) {
+            const TSocketState state = socket->State();
+            if (state == wsConnected || state == wsConnecting)
+                continue;
+            try {
+                socket->Connect();
+            } catch (const std::exception&) {
+                // Still not usable; the next tick tries again.
+            }
+        }
     });
 }
 
@@ -101,7 +115,8 @@
         try {
             socket->Connect();
         } catch (const std::exception&) {
-            // An address that cannot be used now is skipped; the others announce.
+            // An address that cannot be used now is skipped; the others announce, and the resend
+            // timer tries it again.
         }
     }
 }
